Titles and menu texts reach the builder's menu just as they were typed. A text with line breaks, tabs or doubled spaces puts that white space into the caption, and one control character that XML forbids makes a strict reader refuse the entire menu. A page or link with a blank text gets an entry nobody can see.

Captions should be a single line with single spaces. A page without text should show its builder name, and a link its address without a leading http://, https:// or mailto:. Escaped data should leave out the control characters XML forbids.

The three node builders take text that people have typed and put it into the Text attribute, which is what the menu displays. menuHeaderNode passes siteTitle through platform::Trim and then VQTextToXML, while menuPageNode and menuLinkNode pass menuText through VQTextToXML alone. Trim removes spaces only, as its declaration says, so a line break or tab at the end of a title stays even there. Nothing in these lines considers whether the result works as a menu caption.

Three different inputs go wrong. The first is white space: a line break or tab is written raw into the attribute, and an XML reader turns it into a space, so a text with several breaks comes back with a run of spaces. The second is a control character such as the vertical tab, which some programs use as a soft line break. The default case of VQTextToXML copies it, and XML 1.0 forbids it, so a strict reader refuses the whole document and not just that node. The third is a blank text, which gives Text="" and therefore an entry without a label.

I want one definition of a caption, so I add singleLine to the unnamed namespace. It treats the space and every byte below it as white space, writes one space between words, and writes none at either end. Making a control character a gap in a caption is better than deleting it, because "Golf", a vertical tab and "Lessons" should read "Golf Lessons" and not "GolfLessons". The comparison goes through unsigned char, since on a platform with signed char the bytes of an accented letter would otherwise be negative and count as white space.

I consider putting the white space rule into VQTextToXML itself, because all three builders already call it. That is the wrong place, since the same function also escapes the file name, the host and the address. Collapsing spaces there would change a builder name with two spaces in it, and the Value and NavigateUrl of its page would then probably no longer match the published file. The caption rule therefore applies only to the Text attribute, and the other attributes keep their own spacing.

The forbidden control characters are different, because no attribute can hold them. Writing them as character references does not help either, as XML 1.0 rejects the reference as well. So VQTextToXML leaves them out, and this applies to whatever it escapes. Tab, line feed and carriage return are allowed by XML and still pass through that function as they do today. In a caption they are already gone by then, because singleLine runs first.

For a blank menu text I need something that identifies the entry. A page has its builder name, which already appears in ValueNoExt and, with ".html" behind it, in Value, so a site owner should recognise it. A link has only its address. The whole address with its scheme makes a clumsy label, so addressCaption removes a leading "http://", "https://" or "mailto:" in any case. It keeps the text whole when nothing follows the scheme, because otherwise the fallback would itself be empty.

The choice between text and fallback is the same for pages and links, so it sits in captionAttribute, which also does the escaping. The fallback is handed over unescaped and is escaped exactly once there, just like a typed text. That matters because attribute inserts its value as it is, and an address with "&" in it must become "&amp;" once and not twice. In menuLinkNode I therefore pass address to addressCaption and not the already escaped link.

The header node gets singleLine in place of Trim but no fallback. Its only input is siteTitle, and I do not want to invent a site name, so an empty title still gives an empty Text. Since singleLine also drops spaces at both ends, the title loses nothing that Trim gives it today. The existing test that passes " Smith & \"Sons\" " gets the same attribute as before, with the outer spaces gone and the ampersand and quotes escaped.

Take menuPageNode with a menu text of "Golf", a line feed, two spaces and "Lessons". The present lines write the line feed and both spaces into Text, and a reader that turns the line feed into a space sees three spaces between the words. The new lines write Text="Golf Lessons". With an empty menu text and the builder name "Draw(3)", the present lines write Text="" and the new ones write Text="Draw(3)". In both cases Value is still the escaped builder name followed by ".html".

The publishing code in VNtoTZRules.cpp passes row.menuText straight to both builders, and the link address comes from ReadLinkPage, so no caller has to change and the signatures stay as they are. I still have to check whether that code leaves out rows with a blank menu text on purpose. If it does, the fallback simply never applies to those rows. If it does not, those entries now become visible, which is the point of the fallback.

Some edge cases are settled by the order of the steps. A menu text of only tabs and spaces becomes empty in singleLine before captionAttribute tests it, so it gets the fallback like an empty one. A link with neither text nor address still has an empty caption, because there is nothing to show. A no-break space is not touched, since its UTF-8 bytes are both above the space, and whoever types one probably wants it kept.

Tests should pin down a caption with mixed line breaks and tabs for each of the three builders, and a vertical tab that becomes a space in Text but disappears from plain VQTextToXML output. They should also check that VQTextToXML keeps a tab, a line feed and an accented letter. For the fallbacks I want a blank page text, a blank link text with an upper-case scheme, and an address that consists of the scheme alone. One more case should confirm that a link's Value and NavigateUrl still carry the full address when its caption is shortened.

@@ -4,6 +4,10 @@
  * puts it between quotes, while the removal works on a parsed document. The two sides meet in the
  * VN attribute: header and page nodes carry it and are found by it, whereas a link node has none
  * and goes only together with a marked ancestor.
+ *
+ * The Text attribute is what the menu shows, so it is made a caption first: one line with single
+ * spaces and, for a page or link without a text of its own, a name taken from its other data. The
+ * remaining attributes keep the spacing of their data.
  */
 #include "online/tarvish/BuilderMenu.h"
 
@@ -25,6 +29,49 @@
 }
 
 bool marked(const pugi::xml_node& node) { return platform::EqualsText(node.attribute("VN").value(), "True"); }
+
+// A control character that XML 1.0 allows nowhere in a document. Tab, line feed and carriage
+// return are the only ones below the space that it does allow.
+bool forbiddenInXML(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The text as one line: each run of white space becomes a single space, and none is left at either
+// end. Control characters count as white space too, because some programs put a vertical tab
+// between two lines and the words must not run together.
+std::string singleLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 letter, all 0x80 or above, are not taken for blanks.
+    if (static_cast<unsigned char>(c) <= 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// An address as a caption, without the scheme in front. An address that is only a scheme stays
+// whole, since the caption would be empty otherwise.
+std::string addressCaption(std::string_view address) {
+  const std::string text = singleLine(address);
+  const std::string folded = platform::LCase(text);
+  for (const std::string_view scheme : {"http://", "https://", "mailto:"}) {
+    if (folded.starts_with(scheme) && text.size() > scheme.size()) return text.substr(scheme.size());
+  }
+  return text;
+}
+
+// The Text attribute of a page or link node, with the fallback when the text is blank. Both are
+// given unescaped and are escaped here.
+std::string captionAttribute(std::string_view text, const std::string& fallback) {
+  const std::string caption = singleLine(text);
+  return attribute("Text", VQTextToXML(caption.empty() ? fallback : caption));
+}
 
 template <class Visit>
 void lastToFirst(pugi::xml_node parent, Visit visit) {
@@ -50,7 +97,10 @@
       case '>': out += "&gt;"; break;
       case '<': out += "&lt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      default:
+        // A forbidden character is left out, as XML does not accept it as a reference either and
+        // one of them would make the whole document unreadable.
+        if (!forbiddenInXML(c)) out += c;
     }
   }
   return out;
@@ -59,7 +109,8 @@
 // The tag stays open, so nodes appended after it become its children until the caller writes the
 // closing tag.
 std::string menuHeaderNode(std::string_view siteTitle) {
-  return "<Node" + attribute("CssClass", "SNormal") + attribute("Text", VQTextToXML(platform::Trim(siteTitle))) +
+  // No fallback here: a site without a title has no other name to show.
+  return "<Node" + attribute("CssClass", "SNormal") + attribute("Text", VQTextToXML(singleLine(siteTitle))) +
          attribute("NavigateUrl", "templates/~MenuHeader.html") + attribute("Target", "s") +
          attribute("Category", "MenuHeader") + attribute("HoveredCssClass", "SOver") +
          attribute("SelectedCssClass", "SSelect") + attribute("Expanded", "True") + attribute("Selected", "True") +
@@ -70,7 +121,8 @@
                          std::string_view n) {
   // Escaped once and used in three attributes: "A&B" gives "A&amp;B.html" in each.
   const std::string file = VQTextToXML(builderName) + ".html";
-  return "<Node" + attribute("Text", VQTextToXML(menuText)) + attribute("Value", file) +
+  // A page without a menu text shows its builder name, so that the entry can be seen and opened.
+  return "<Node" + captionAttribute(menuText, singleLine(builderName)) + attribute("Value", file) +
          attribute("NavigateUrl", "http://" + VQTextToXML(publicHost) + "/" + std::string(n) + "/VN/" + file) +
          attribute("Target", "s") + attribute("Category", "VN") + attribute("Expanded", "True") +
          attribute("VN", "True") + attribute("ValueNoExt", VQTextToXML(builderName)) + attribute("MenuTarget", "page") +
@@ -79,7 +131,9 @@
 
 std::string menuLinkNode(std::string_view menuText, std::string_view address, std::string_view target) {
   const std::string link = VQTextToXML(address);
-  return "<Node" + attribute("Text", VQTextToXML(menuText)) +
+  // The caption takes the address itself and not link, which is escaped already. Only the caption
+  // loses the scheme; Value and NavigateUrl need it.
+  return "<Node" + captionAttribute(menuText, addressCaption(address)) +
          attribute("Value", link + "|" + VQTextToXML(menuLinkTarget(target))) +
          attribute("NavigateUrl", "pp.aspx?File=" + link + "&amp;Category=Website") + attribute("Target", "s") +
          attribute("Category", "Website") + " />";
